The prefix editor tests look at the screen only once a conversation is over. When the user answers y and goes on to another pass, the finished page is cleared, so in "two passes, y in either case" neither confirmation is compared with anything. A wrong city name or a late write in an earlier pass would go unnoticed. Please have the conversation tests also check what each earlier pass showed and had written before the next one began. Add conversations whose second pass reuses the same prefix, is skipped, or is refused, and cover a write that fails in a later pass.

The conversation tests run the editor on a typed script and compare the outcome afterwards: the page from PageLines, row 25 and the bytes that differ in the data files. For a conversation of one pass, that is a full account of what the user sees. For a conversation of several passes it is not, because the page that survives belongs to the last pass only.

The case "two passes, y in either case" shows the gap. Its script sets area code 818, prefix 555 to none, answers y, sets 213 with 555 to burbank, answers Y and then presses Esc. The expected page is the single line "Enter area code:", and the expected writes are 354 to 0 and 1154 to 1. Both final bytes are therefore checked, but two full pages with a current city, a confirmation and the answer appear and disappear without any comparison.

The consequence is concrete. Suppose the second pass confirmed the city of the first pass because some text was carried over. The bytes could still be right, the last page would still be "Enter area code:", and the case would pass. The same holds if both bytes were written only when the editor ends, although the user has already been told about the first change.

What is needed is a look at the screen during the run. ScriptedKeyboard already offers that: OnWait takes an observer that is called at every wait before the key is taken. The failed write test uses it to damage the file at the moment when row 5 reads "Change to [CR skips]: burbank". That test also shows that typed text is on the screen by the next wait, so an observer sees the answer y before Enter is taken.

I want the recording to live in EditorDesk::Run, so that every conversation gets it without extra setup. At each wait, WatchPage takes the current page and remembers it. When the page is the bare "Enter area code:" and the page of the previous wait had more than one line, the editor has cleared a finished pass. The remembered page then goes into passes, together with the prefix file's bytes at that moment.

I considered recording whenever the last line is "Edit another [N]?". That is less reliable, because trailing blanks are trimmed: the page looks the same before and after the user types a blank, so the answer " y" would record the pass twice. It would also record the last pass of every ordinary conversation, whose page is already compared at the end. Waiting for the return to the first question avoids both problems and includes the typed answer in the recorded page.

The condition on the previous page matters for the first question. At the very first wait the remembered page is empty, so nothing is recorded. If the user types only blanks at the area code, the trimmed page is still "Enter area code:", but the previous page has just one line, so again nothing is recorded. A conversation that never starts another pass ends with passes empty, and comparing the count also catches an editor that goes on when it should stop.

OnWait holds one observer, and a second call replaces the first. If Run installs its own, the damage in the failed write test would be lost. I therefore give EditorDesk an at_wait hook, which the observer calls before it looks at the page, and the failed write test sets that instead. The lambda, its done flag and its condition stay as they are, so the damage still happens once and at the same wait. The file then needs the functional header for std::function.

Each Conversation also gets a list of expected earlier passes, with a page and the bytes changed by the end of that pass. It comes last and defaults to empty, so the existing rows without a second pass need no change, and for them the check says that there was no further pass. The bytes are counted from the start of the conversation, which lets me reuse ChangedBytes with the same starting copy of the file.

For the existing two-pass case the new expectations work out as follows. At the first question of the second pass, the recorded page ends with "Area code 818, prefix code 555 now assigned to NONE" and "Edit another [N]? y", and the changed bytes are 354 to 0. At the wait answered by Esc, a second page is recorded, ending with BURBANK and the answer Y, and the changes are 354 to 0 and 1154 to 1. Today both of these pages are simply lost.

Four more conversations make use of this. The first sets 818 with 555 to burbank and then back to van nuys. The second pass must show BURBANK as the current city, and at the end no byte differs from the start, so the final comparison alone could not tell this from an editor that wrote nothing. The earlier pass, with 354 changed to 1, is what proves that the first write happened. The other three skip the city, give prefix 1000 and name an unknown city in the second pass, and each keeps the change of the first pass.

The failed write deserves its own test for a later pass. The first pass sets 818 with 555 to none, and the file is cut to 5000 bytes while the second pass types burbank for 909 with 999. That entry lies at offset 6398, beyond the cut, while the entry at 354 lies before it. The final page must carry "Cannot write dialmap.dat: the file is too short (damaged)" and no confirmation, and the remaining 5000 bytes must differ from the starting ones only at 354.

In that test the first pass deliberately uses none rather than burbank. The damage is triggered by the text in row 5, so using the same city in both passes would cut the file too early. The done flag is kept for the reason it is useful in the existing test: row 5 still reads the same at the final key wait, and a second resize there could hide a file that the editor had wrongly lengthened.

One assumption rests on code outside these tests, namely that each pass reads the current city afresh. The editor's header says that each pass shows the current city, writes the byte and confirms, so the repeated-prefix conversation is probably a fair statement of the contract. The comparison loop stops at the shorter of the two lists after checking their sizes, so a missing pass fails the case without indexing past the end. The opening comment of the file also has to mention the earlier passes and the additional test.

@@ -1,15 +1,17 @@
 /*
  * Runs whole conversations with EditPrefixCodes on a small data directory and checks what each
  * leaves behind. The keys are typed in advance; afterwards the tests compare the page, the wait
- * row and the bytes that differ in the data files. An entry is one byte holding a city number, at
- * offset 800 * (block - 1) + prefix - 201, with 0 for no city. Two further tests check the colours
- * of the texts and the report of a write that fails.
+ * row and the bytes that differ in the data files, and the same page and bytes for every earlier
+ * pass, noted before the next one began. An entry is one byte holding a city number, at offset
+ * 800 * (block - 1) + prefix - 201, with 0 for no city. Further tests check the colours of the
+ * texts and the report of a write that fails, in the first pass and in a later one.
  */
 #include "edit/prefix_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,16 @@
 // The leading blanks count, since only the end of a row is trimmed: the text starts in column 28.
 const std::string kWaitRow = std::string(27, ' ') + "Press any key to continue";
 
+// What a pass that was followed by another must have shown, the answer to
+// "Edit another" included, and the bytes changed since the conversation began.
+struct EarlierPass {
+  std::vector<std::string> page;
+  std::vector<std::pair<int32_t, uint8_t>> changed;  // offset, new byte
+};
+
 // One conversation with the editor: the keys typed (the whole script, key
-// waits included), the page left on the screen and the bytes written.
+// waits included), the page left on the screen, the bytes written and the
+// passes before the last one.
 struct Conversation {
   const char* name;
   // Carriage return is Enter and \x1b is Esc. A hex escape takes in every hex digit after it, so
@@ -39,6 +49,7 @@
   std::vector<std::string> page;
   std::vector<std::pair<int32_t, uint8_t>> writes;  // offset, new byte
   bool waits_at_end = false;                        // "Press any key to continue" shown
+  std::vector<EarlierPass> earlier = {};
 };
 
 // A small data directory: a few cities (one name twice) and entries,
@@ -64,13 +75,37 @@
   void Run(const std::string& keys) {
     // Two checks are needed: keys left over show that the editor ended early, waits after the end
     // show that it asked for more than the script holds.
+    h.keys().OnWait([this] {
+      if (at_wait) at_wait();
+      WatchPage();
+    });
     h.keys().Type(keys);
     EditPrefixCodes(h.program);
     EXPECT_EQ(h.keys().remaining(), 0u);
     EXPECT_EQ(h.keys().waits_after_end(), 0);
   }
 
+  // A new pass clears the page, so the page of the wait before is the finished one. A page of one
+  // line is only the first question with blanks typed, not a pass.
+  void WatchPage() {
+    std::vector<std::string> page = PageLines(h.video());
+    if (page == std::vector<std::string>{"Enter area code:"} && last_page.size() > 1) {
+      passes.push_back({last_page, h.data.PrefixBytes()});
+    }
+    last_page = std::move(page);
+  }
+
+  // A finished pass as it stood when the next one asked its first question.
+  struct PassSeen {
+    std::vector<std::string> page;
+    std::string prefix_bytes;
+  };
+
   HeadlessProgram h;
+  // A test's own step at every wait. The keyboard takes one observer, and Run needs it.
+  std::function<void()> at_wait;
+  std::vector<PassSeen> passes;
+  std::vector<std::string> last_page;
 };
 
 // Lists the differing bytes by rising offset with their new values. A change in length fails the
@@ -130,7 +165,57 @@
       {"two passes, y in either case",
        "818\r555\rnone\ry\r213\r555\rburbank\rY\r\x1b",
        {"Enter area code:"},
-       {{354, 0}, {1154, 1}}},
+       {{354, 0}, {1154, 1}},
+       false,
+       {{{"Enter area code: 818", "Enter prefix: 555", "", "City currently assigned is: VAN NUYS",
+          "Change to [CR skips]: none", "", "Area code 818, prefix code 555 now assigned to NONE",
+          "Edit another [N]? y"},
+         {{354, 0}}},
+        {{"Enter area code: 213", "Enter prefix: 555", "", "City currently assigned is: GLENDALE",
+          "Change to [CR skips]: burbank", "",
+          "Area code 213, prefix code 555 now assigned to BURBANK", "Edit another [N]? Y"},
+         {{354, 0}, {1154, 1}}}}},
+      // The second pass restores the old byte: only the earlier pass shows that both were written.
+      {"a second pass on the same prefix starts from the new city",
+       "818\r555\rburbank\ry\r818\r555\rvan nuys\r\r",
+       {"Enter area code: 818", "Enter prefix: 555", "", "City currently assigned is: BURBANK",
+        "Change to [CR skips]: van nuys", "",
+        "Area code 818, prefix code 555 now assigned to VAN NUYS", "Edit another [N]?"},
+       {},
+       false,
+       {{{"Enter area code: 818", "Enter prefix: 555", "", "City currently assigned is: VAN NUYS",
+          "Change to [CR skips]: burbank", "",
+          "Area code 818, prefix code 555 now assigned to BURBANK", "Edit another [N]? y"},
+         {{354, 1}}}}},
+      {"Enter at the city of a second pass",
+       "818\r201\rvan nuys\ry\r213\r555\r\r",
+       {"Enter area code: 213", "Enter prefix: 555", "", "City currently assigned is: GLENDALE",
+        "Change to [CR skips]:"},
+       {{0, 16}},
+       false,
+       {{{"Enter area code: 818", "Enter prefix: 201", "", "City currently assigned is: BURBANK",
+          "Change to [CR skips]: van nuys", "",
+          "Area code 818, prefix code 201 now assigned to VAN NUYS", "Edit another [N]? y"},
+         {{0, 16}}}}},
+      {"prefix refused in a second pass",
+       "818\r555\rburbank\ry\r213\r1000\rk",
+       {"Enter area code: 213", "Enter prefix: 1000", "", "1000 is not a valid prefix!"},
+       {{354, 1}},
+       true,
+       {{{"Enter area code: 818", "Enter prefix: 555", "", "City currently assigned is: VAN NUYS",
+          "Change to [CR skips]: burbank", "",
+          "Area code 818, prefix code 555 now assigned to BURBANK", "Edit another [N]? y"},
+         {{354, 1}}}}},
+      {"unknown city in a second pass",
+       "213\r202\rglendale\ry\r818\r555\ratlantis\rk",
+       {"Enter area code: 818", "Enter prefix: 555", "", "City currently assigned is: VAN NUYS",
+        "Change to [CR skips]: atlantis", "", "The city of ATLANTIS is not supported by DIALMAP!"},
+       {{801, 40}},
+       true,
+       {{{"Enter area code: 213", "Enter prefix: 202", "", "City currently assigned is: UNASSIGNED",
+          "Change to [CR skips]: glendale", "",
+          "Area code 213, prefix code 202 now assigned to GLENDALE", "Edit another [N]? y"},
+         {{801, 40}}}}},
       {"entry above the last city shows its record of zero bytes",
        "818\r300\r\r",
        {"Enter area code: 818", "Enter prefix: 300", "", "City currently assigned is: " + nul16,
@@ -200,6 +285,13 @@
     // editor ends without a message.
     EXPECT_EQ(RowTrimmed(desk.h.video(), 25), c.waits_at_end ? kWaitRow : "");
     EXPECT_EQ(ChangedBytes(prefix_file, desk.h.data.PrefixBytes()), c.writes);
+    // Most conversations expect no earlier pass: the editor must not have begun a second one.
+    EXPECT_EQ(desk.passes.size(), c.earlier.size());
+    for (size_t i = 0; i < desk.passes.size() && i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("earlier pass " + std::to_string(i + 1));
+      EXPECT_EQ(desk.passes[i].page, c.earlier[i].page);
+      EXPECT_EQ(ChangedBytes(prefix_file, desk.passes[i].prefix_bytes), c.earlier[i].changed);
+    }
     // The editor only looks names up: the city file must stay the same in every conversation.
     EXPECT_EQ(ChangedBytes(city_file, desk.h.data.CityBytes()),
               (std::vector<std::pair<int32_t, uint8_t>>{}));
@@ -245,12 +337,12 @@
     EditorDesk desk;
     HeadlessProgram& fresh = desk.h;
     // The damage happens while the user types the new city.
-    fresh.keys().OnWait([&, done = false]() mutable {
+    desk.at_wait = [&, done = false]() mutable {
       if (!done && RowTrimmed(fresh.video(), 5) == "Change to [CR skips]: burbank") {
         d.apply(fresh.data.paths());
         done = true;
       }
-    });
+    };
     // Taken before the run: the 5000 bytes that must survive in the shortened file.
     const std::string before = fresh.data.PrefixBytes().substr(0, 5000);
     // The entry already holds BURBANK, so the failure must be reported even though the byte would
@@ -270,5 +362,35 @@
   }
 }
 
+// A later pass that cannot write ends the editor with the same report, and
+// the change an earlier pass confirmed stays in the file.
+TEST(PrefixEditorTest, FailedWriteInALaterPassKeepsTheEarlierChange) {
+  EditorDesk desk;
+  const std::string original = desk.h.data.PrefixBytes();
+  // The first pass types another city, so the cut comes in the second. It takes away the entry of
+  // 909 with 999 at offset 6398 and leaves that of 818 with 555 at 354.
+  desk.at_wait = [&, done = false]() mutable {
+    if (!done && RowTrimmed(desk.h.video(), 5) == "Change to [CR skips]: burbank") {
+      std::filesystem::resize_file(desk.h.data.paths().prefix_file, 5000);
+      done = true;
+    }
+  };
+  desk.Run("818\r555\rnone\ry\r909\r999\rburbank\rk");
+
+  const std::vector<std::pair<int32_t, uint8_t>> first_change = {{354, 0}};
+  ASSERT_EQ(desk.passes.size(), 1u);
+  ASSERT_EQ(desk.passes[0].page.size(), 8u);
+  EXPECT_EQ(desk.passes[0].page[6], "Area code 818, prefix code 555 now assigned to NONE");
+  EXPECT_EQ(ChangedBytes(original, desk.passes[0].prefix_bytes), first_change);
+
+  const std::vector<std::string> last_page = {
+      "Enter area code: 909", "Enter prefix: 999", "", "City currently assigned is: BURBANK",
+      "Change to [CR skips]: burbank", "",
+      "Cannot write dialmap.dat: the file is too short (damaged)"};
+  EXPECT_EQ(PageLines(desk.h.video()), last_page);
+  EXPECT_EQ(RowTrimmed(desk.h.video(), 25), kWaitRow);
+  EXPECT_EQ(ChangedBytes(original.substr(0, 5000), desk.h.data.PrefixBytes()), first_change);
+}
+
 }  // namespace
 }  // namespace dialmap
